The layout tests do not cover every combination of shown panes. The verify pane is checked only with both the status bar and the table shown, and no case hides the table while the status bar stays. A wrong pane height in those arrangements would go unnoticed. Please cover the missing combinations, so that each arrangement a user can switch to has its rectangles pinned down.

Three flags, for the status bar, the table and the verify pane, give eight arrangements. The present cases reach four of them. With the verify pane shown, both other panes are always shown too, and the expected height is always 435. With the verify pane hidden, there are cases for everything else shown, for the status bar hidden, and for both status bar and table hidden. That leaves the table hidden on its own, plus the three verify arrangements in which at least one other pane is hidden.

The gap matters because 435 is also the y coordinate of the table when everything is shown. A layout that took the verify pane's height from the top of the table would satisfy the current checks. Yet a hidden table is a zero PaneRect, so the same mistake would give a verify pane of height 0 as soon as the table is switched off. ComputeLayout is meant to give the verify pane the height of the text window, which it also reports as pane_height, so the tests should hold those values together while the other panes come and go.

The three verify arrangements differ only in two flags and one resulting height, so I make them a data-driven test with a named row for each. Separate copies of the same checks would be longer, and a failure would not name the arrangement as directly. The table-only case has no verify pane and expects the full text width, so it fits better beside the other hidden-pane checks, where the variable l is already reassigned from case to case. Putting it into the data-driven test would mean branching on the verify flag for the text width and the divider.

For a client of 800 by 600 with a status height of 20, hiding only the table while the verify pane is shown should give a text window of 400 by 580 and a verify pane of the same size at x 401. Today nothing checks that input. Hiding only the status bar leaves 600, of which the table takes 150, so both upper panes are 450 high. Hiding both gives 600. With the table hidden and no verify pane, the text is 800 by 580 and the status bar keeps its place at y 580.

Each verify row also pins the divider at x 400 and compares pane_height with the same expected height. I check the widths of the table and the status bar there as well: 800 when shown and 0 when hidden, because the verify pane should split only the text area. Their vertical positions I leave to the cases without a verify pane. The expected numbers follow from the documented layout rule and from the values already checked, so I expect ComputeLayout to need no change.

@@ -40,6 +40,31 @@
     QCOMPARE(l.pane_height, 435);
   }
 
+  // The verify pane stays as tall as the text when other panes are hidden. Of the 600, the status
+  // bar takes 20 and the table a quarter of the rest, each only while it is shown. Both keep the
+  // full width, since the verify pane splits the text area alone.
+  void VerifyPaneMatchesTheTextHeight_data() {
+    QTest::addColumn<bool>("status_shown");
+    QTest::addColumn<bool>("table_shown");
+    QTest::addColumn<int>("height");
+    QTest::newRow("table hidden") << true << false << 580;
+    QTest::newRow("status bar hidden") << false << true << 450;
+    QTest::newRow("both hidden") << false << false << 600;
+  }
+  void VerifyPaneMatchesTheTextHeight() {
+    QFETCH(bool, status_shown);
+    QFETCH(bool, table_shown);
+    QFETCH(int, height);
+    const auto l = ComputeLayout({800, 600, 20, status_shown, table_shown, true});
+    QCOMPARE(l.text, (PaneRect{0, 0, 400, height}));
+    QCOMPARE(l.verify, (PaneRect{401, 0, 400, height}));
+    QVERIFY(l.divider);
+    QCOMPARE(l.divider_x, 400);
+    QCOMPARE(l.pane_height, height);
+    QCOMPARE(l.table.width, table_shown ? 800 : 0);
+    QCOMPARE(l.status.width, status_shown ? 800 : 0);
+  }
+
   void HiddenPanesGiveBackTheirRoom() {
     // Status bar hidden: the panes share the full client height.
     auto l = ComputeLayout({800, 600, 20, false, true, false});
@@ -50,6 +75,11 @@
     l = ComputeLayout({800, 600, 20, false, false, false});
     QCOMPARE(l.text, (PaneRect{0, 0, 800, 600}));
     QCOMPARE(l.table, PaneRect{});
+    // Only the table hidden: the text window reaches down to the status bar.
+    l = ComputeLayout({800, 600, 20, true, false, false});
+    QCOMPARE(l.text, (PaneRect{0, 0, 800, 580}));
+    QCOMPARE(l.table, PaneRect{});
+    QCOMPARE(l.status, (PaneRect{0, 580, 800, 20}));
     // Odd sizes divide by integer division: 601 - 21 = 580 -> 145; 801 / 2 = 400.
     l = ComputeLayout({801, 601, 21, true, true, true});
     QCOMPARE(l.table, (PaneRect{0, 435, 801, 145}));
